Two tests in the choose suite pass even when files are wrongly written. When a repeated join is answered "Nein", nothing checks that the existing target was left alone, and after choosing a target only film.mpg is checked. Both should fail on such writes, because user files are at stake.

After the second join is answered "Nein", the test checks the number of questions and the text of the first one, then moves on. It never looks at the target. A window that asked, got "Nein" and copied anyway would therefore still show one question with the right text and pass. The next step writes {7} over the target, so any trace of the unwanted copy is gone before the "Ja" join is compared with joined. The check after choosing a target has a similar hole: it reads film.mpg and nothing else, although its purpose is to show that choosing leaves the disk alone.

For the "Nein" join, comparing bytes with joined would not help. The same parts joined again presumably give the same bytes, so that check would pass whether or not the copy ran. Writing a marker into the target first would make the bytes differ, but then the test would no longer cover the case of a target left exactly as the earlier join wrote it. I prefer to keep that case and compare the file itself through ::stat. The inode changes when a new file is renamed over the old one, which is probably how the join replaces its target, and the modification time changes when the file is rewritten in place.

For choosing, I compare film.avi and clip.avi with their expected contents, {4} and {5}, as well as film.mpg with {1, 2, 3}. I also compare the folder's file names through kit.Files(), which returns them sorted, because content checks on known files cannot reveal a newly created one. Suppose choosing created an empty clip.mpg. Today film.mpg still reads {1, 2, 3} and the test passes; with the name check, four names are found where three are expected, and it fails.

The stat before the join has to come after the first join has written the target, and the one after it has to come before {7} is written, otherwise the test's own write would count as a change. The later "Ja" step stays as it is. Both ::stat calls are checked for 0, so a target that has vanished also fails the test. The program itself needs no change: a declined join should write nothing, and choosing a name should only inspect files.

@@ -162,7 +162,10 @@
   QCOMPARE(kit.Window.TargetEdit->text(), dir + target);
   QCOMPARE(Q(kit.Window.Session().TargetFile), dir + target);
   QCOMPARE(kit.LogFrom(mark), QStringList({"Zieldatei: " + dir + target, ""}));
-  // Choosing does not touch the file.
+  // Choosing touches none of the files and makes no new one.
+  QCOMPARE(ReadAll(kit.Dir.File("film.avi")), std::vector<std::uint8_t>{4});
+  QCOMPARE(ReadAll(kit.Dir.File("clip.avi")), std::vector<std::uint8_t>{5});
+  QCOMPARE(kit.Files(), QStringList({"clip.avi", "film.avi", "film.mpg"}));
   QCOMPARE(ReadAll(kit.Dir.File("film.mpg")), std::vector<std::uint8_t>({1, 2, 3}));
 }
 
@@ -306,9 +309,18 @@
   const std::vector<std::uint8_t> joined = ReadAll(target);
   QVERIFY(!joined.empty());
 
+  struct stat before = {}, after = {};
+  QCOMPARE(::stat(target.c_str(), &before), 0);
   kit.Join();  // the same join again, "Nein"
   QCOMPARE(kit.Dialogs.Questions.size(), 1);
   QCOMPARE(kit.Dialogs.Questions[0].Text, question);
+  // A second copy would hold the same bytes, so the file itself is compared:
+  // neither replaced by another one nor written again.
+  QCOMPARE(::stat(target.c_str(), &after), 0);
+  QCOMPARE(after.st_ino, before.st_ino);
+  QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+
   kit.Dialogs.AskAnswers = {true};
   WriteAll(target, {7});
   kit.Join();  // "Ja"
